The test for the illustration's scanning band turns Reduce Motion off through an environment variable and leaves it that way for the rest of the process. Whatever the variable held before should be back once the test ends, so that later tests see the environment they were started with.

The scanning test calls qputenv to set the reduce-motion variable to "0" before it constructs CaptureIllustration. That order is right, because the setting has to be in place when the illustration starts. However, an environment variable belongs to the whole process, and nothing near that call records the earlier value. Whatever runs afterwards in the same process inherits "0", so its behaviour can depend on whether this test ran first. That matters most when tests are shuffled, repeated or filtered.

Two starting states show the problem. If the variable is "1" because someone runs the tests with Reduce Motion on, it reads "0" after this test today, and with the change it reads "1" again. If it is not set at all, today it ends up set to "0", and with the change it ends up unset. The two cases need different handling: writing back an empty value would leave the variable defined, and code that only asks whether it exists could tell the difference. I therefore record qEnvironmentVariableIsSet alongside the value from qgetenv, and call qunsetenv when there was nothing before. A variable that was set but empty goes back to being empty.

A plain reset as the last statement of the test would be simpler, but a failing fatal assertion returns from the test body early and would skip it. A small object that restores the value in its destructor covers that path too. It cannot be copied or moved, since a second owner would restore the variable twice.

The position of that object matters as well. Locals are destroyed in reverse order, so declaring it before the window means that the window, and the illustration it owns, are gone before the old value returns. The illustration therefore sees "0" for its whole life, as the test intends. The existing waits need no change, and a separate test of the helper seems excessive for so little code.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int timeoutMs = Patience::untilHung;
+
+// Sets an environment variable while it lives, then puts back what was there, or unsets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A window the window manager leaves alone, over `area` of the screen.
 std::unique_ptr<QWidget> coverOver(const QRect &area)
@@ -87,8 +110,9 @@
 
 TEST(WindowObscurityTest, TheIllustrationsBandRestsWhileItsWindowIsCoveredOrMinimised)
 {
-    // Set before the illustration is constructed, so it is in place when the illustration starts.
-    qputenv("RAVELOND_REDUCE_MOTION", "0");
+    // Set before the illustration is constructed, so it is in place when the illustration starts,
+    // and declared before the window, so it is restored only once the illustration is gone.
+    const ScopedEnvironment motionAllowed("RAVELOND_REDUCE_MOTION", "0");
     // Ownership passes to the window's layout in shownWindow.
     auto *illustration = new CaptureIllustration;
     const std::unique_ptr<QWidget> window = shownWindow(illustration);
